Checking a print layout asks about a missing printer image once per Image element, so a logo used three times and declined is asked about three times. After that, Check Layout still says only "Print layout validated ok.", and the declined images are forgotten until the layout prints without them.

Ask once per missing image, ignoring case, and say on which lines it is named when there are several. When Check Layout passes, its message should also list the images still missing with their lines: the first ten, then a count of the rest. Declining must still not fail the check.

CheckImages reads the stored image names, collects the Image elements of the layout and walks them one by one. For each element with a name it runs a while loop that asks whether to add the image, until the image is stored or the user says no. The "no" only breaks out of that loop, and nothing records it. The next element with the same name therefore starts from the same state and puts the same question.

Take a layout whose three Image elements, on lines 12, 30 and 41, all name "Logo", with "Logo" not stored. Under the present lines a user who does not want to add it now answers No three times to an identical box. If the third element spells it "LOGO", the third box looks like a question about another image, although AP_HasNameNoCase treats both spellings as one image.

The second half of the problem is in the AP_IDC_LAYOUT_CHECK case. CheckLayout answers true when images were declined, which is intended, since a layout may be written before its pictures exist. But the box afterwards says "Print layout validated ok." in exactly the same words whether every image is stored or five of them are missing. That message is the last thing the user sees, and it is where the outstanding work should be named.

The cause of both is that the code thinks in elements, while the user thinks in images. So the base of the change is a helper, ImagesNamedIn, which turns a Document into a list of distinct images, each with the lines of the elements that name it. It compares names with EqualsNoCase, as the stored-name lookup does, keeps the first spelling and the order of first appearance, and skips elements without a name, as the present loop does.

I could instead keep the loop over elements and remember the declined names in a small vector. That would stop the repeated question, but it gives no line information and nothing that the final message can use. Grouping first serves both places with one piece of code, and CheckImages becomes shorter because the skipping and the root test move into the helper.

The lines come from Element::Line(), which is the 1-based line of the start tag in the parsed text and 0 for an element built in code. I leave zeros out, so a Document assembled by hand produces no nonsense such as "line 0". Two elements on one line give that line once, which is enough because the elements come in document order, so equal lines are neighbours.

For the question I keep the present wording untouched when the image is named on one line, which is the usual case. Only when there are several lines do I append a sentence. In the example above the user now sees one box, the known question followed by "It is named on lines 12, 30, 41.", and a single No settles it. These lines refer to the text as it stands in the box at that moment, because the formatted text is written back only after the image step.

The loop around the question has to stay. After the image dialog closes, the names are read again, and the question returns if the image was not stored after all. I only change what the loop runs over, so answering Yes and then abandoning the dialog still leads back to the question, and a failure to read the names still makes CheckImages answer false.

The final message needs to know what is still missing after CheckLayout has returned. CheckLayout answers a bool and has no place for a list, and its signature and that of CheckImages are declared in the header, with tests calling CheckLayout directly. I do not want to abuse the NX_Status for this either, because a status with a description counts as failed, and a declined image is not a failure.

So ReportMissingImages works from the text in the edit box once the check has passed. It parses the text again and compares the distinct images with a fresh read of the stored names. The second parse costs little for a text a person edits by hand, and it has a real advantage: the box then holds the reformatted layout, so the reported lines match what the user is looking at. Passing on the lines from the first parse would give positions in a text that is no longer there.

With "Logo" declined as before, and assuming that reformatting moves its elements to lines 9, 22 and 35, the box now reads "Print layout validated ok.", then after a blank line "These images have not been added yet:" and below it "Logo (lines 9, 22, 35)". With every image stored the report stays empty, and the box shows precisely the present text. The log message keeps its wording in both cases.

A message box cannot scroll, so a layout with dozens of missing images must not make it taller than the screen. I list ten and close with a count: twelve missing images give ten names and "and 2 more". The user can add some and check again to see the rest.

Failures follow the existing pattern. The thread's status is reset before the parse, so that XmlFailed does not pick up something older, and a failed read of the stored names fails the command's status, which OnCommand logs and shows. In that case the "ok" box does not appear. This is consistent, because the same failure inside CheckImages already makes the check fail. Saving through SaveCurrent shows no list, since the user has just answered the questions and the request concerns the Check Layout message.

Tests should pin down a layout that names one missing image three times, once in different case, where No is answered a single time and CheckLayout still returns true. They should also cover the Check command with no missing image, which must show the unchanged text, with one declined image, and with eleven, where the last line is "and 1 more". A Document without a root should still pass CheckImages without a question. The comments above CheckLayout and CheckImages, and the overview at the top, need to tell the new behaviour.

@@ -2,6 +2,7 @@
 #include "Admin/printing/AP_LayoutEditorDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Admin/printing/AP_ImageMaintDlg.h"
 #include "Admin/printing/AP_PrintLayoutStore.h"
@@ -30,11 +31,17 @@
 // entry being edited and the edit box holds its text, which may differ from the stored one until
 // it is saved. Picking another layout, New, Clone and Cancel first go through LeaveCurrent, which
 // offers to save. Saving runs CheckLayout, which rewrites the text in the box before it is stored.
+// The Check command also names the images that the layout uses and the database still lacks.
 // Failures travel up in an NX_Status, which OnCommand logs and shows. The functions at the end
 // register the dialog templates and list their controls.
 constexpr int32_t kUnnumbered = -1;
 constexpr const char* kDeleteCaption = "Delete Layout";
 constexpr const char* kDefinitionError = "Error in Print Layout definition\n\n";
+constexpr const char* kImagesMissing = "\n\nThese images have not been added yet:";
+
+// A message box doesn't scroll, so only this many missing images are named in it; the others are
+// counted.
+constexpr int32_t kMaxImagesListed = 10;
 
 // Keeps the combo's change notification from running inside itself (filling the combo selects).
 bool g_inComboChange = false;
@@ -44,6 +51,79 @@
   if (!status.MergeThreadStatus()) status.SetDescription(fallback);
   // The answer is false in both cases, so a caller can fail with a single return statement.
   return false;
+}
+
+// An image that a layout names, with the lines on which its Image elements start.
+struct NamedImage {
+  NX_String name;
+  std::vector<int32_t> lines;
+};
+
+// The images the layout names, each once, in the order in which they first appear. Names that
+// differ only in case are one image, as they are for AP_HasNameNoCase, and the first spelling is
+// kept. An Image element without a name is skipped.
+std::vector<NamedImage> ImagesNamedIn(const Document& layout) {
+  std::vector<NamedImage> named;
+  const Element* root = layout.Root();
+  if (!root) return named;
+  NX_TypedArray<Element*> elements;
+  root->FindAll("Image", elements);
+  for (int32_t i = 0; i < elements.GetCount(); ++i) {
+    const NX_String name = elements.GetAt(i)->GetAttribute("Name");
+    if (name.GetLength() == 0) continue;
+    auto image = std::find_if(named.begin(), named.end(), [&](const NamedImage& known) {
+      return known.name.EqualsNoCase(name.c_str());
+    });
+    if (image == named.end()) image = named.insert(named.end(), NamedImage{name, {}});
+    // Line 0 marks an element that was not read from a text. The elements come in document order,
+    // so a line that repeats is always the last one noted.
+    const int32_t line = elements.GetAt(i)->Line();
+    if (line > 0 && (image->lines.empty() || image->lines.back() != line)) {
+      image->lines.push_back(line);
+    }
+  }
+  return named;
+}
+
+// "line 12" or "lines 12, 40"; empty when no line is known.
+std::string LineText(const std::vector<int32_t>& lines) {
+  std::string text;
+  for (int32_t line : lines) {
+    if (text.empty()) {
+      text = lines.size() == 1 ? "line " : "lines ";
+    } else {
+      text += ", ";
+    }
+    text += std::to_string(line);
+  }
+  return text;
+}
+
+// Writes into the report, which comes in empty, the images that the layout text names and the
+// database lacks. It stays empty when none is missing. False means that the text or the stored
+// names could not be read.
+bool ReportMissingImages(NX_Status& status, const NX_String& text, std::string& report) {
+  Document layout;
+  NX_Status::ThreadStatus().Reset();
+  if (!AP_ParseLayout(layout, text.c_str(), text.GetLength())) {
+    return XmlFailed(status, "Unable to parse the print layout.");
+  }
+  std::vector<NX_String> stored;
+  if (!AP_PrintInfoNames(status, false, stored)) return false;
+  int32_t missing = 0;
+  for (const NamedImage& image : ImagesNamedIn(layout)) {
+    if (AP_HasNameNoCase(stored, image.name.c_str())) continue;
+    if (++missing > kMaxImagesListed) continue;
+    report += "\n";
+    report += image.name.c_str();
+    const std::string lines = LineText(image.lines);
+    if (!lines.empty()) report += " (" + lines + ")";
+  }
+  if (missing > kMaxImagesListed) {
+    report += "\nand " + std::to_string(missing - kMaxImagesListed) + " more";
+  }
+  if (missing > 0) report.insert(0, kImagesMissing);
+  return true;
 }
 
 }  // namespace
@@ -244,7 +324,9 @@
 
 // Takes the text through four steps, stopping at the first failure: parse it, try it in the report
 // engine, look up its images, and write it back formatted. It works on the box alone and needs no
-// current entry; only SaveCurrent stores the result.
+// current entry; only SaveCurrent stores the result. An image the user declines to add doesn't
+// fail the check, so a layout can be stored before its images are; the Check command names those
+// still missing.
 bool AP_LayoutEditorDlg::CheckLayout(NX_Status& status) {
   NX_String text = m_edit.GetText();
   std::string bytes(text.c_str(), static_cast<size_t>(text.GetLength()));
@@ -293,29 +375,28 @@
   return true;
 }
 
-// Offers to add images that the layout names but the database lacks. Declining is allowed and the
-// check still passes; false means only that the stored names could not be read. An Image element
-// without a name is skipped.
+// Offers to add images that the layout names but the database lacks. Each image is declined once,
+// however many Image elements name it. Declining is allowed and the check still passes; false
+// means only that the stored names could not be read.
 bool AP_LayoutEditorDlg::CheckImages(NX_Status& status, const Document& layout) {
   std::vector<NX_String> stored;
   if (!AP_PrintInfoNames(status, false, stored)) return false;
-  const Element* root = layout.Root();
-  if (!root) return true;
-  NX_TypedArray<Element*> images;
-  root->FindAll("Image", images);
-  for (int32_t i = 0; i < images.GetCount(); ++i) {
-    const NX_String name = images.GetAt(i)->GetAttribute("Name");
-    if (name.GetLength() == 0) continue;
+  for (const NamedImage& image : ImagesNamedIn(layout)) {
     // A loop, not a single test: after the image dialog closes the names are read again, and the
     // question returns until the image is stored or the user declines.
-    while (!AP_HasNameNoCase(stored, name.c_str())) {
-      const NX_String question = FormatString(
-          "The image named \"%s\" has not been added. Would you like to add it now?", name.c_str());
+    while (!AP_HasNameNoCase(stored, image.name.c_str())) {
+      NX_String question = FormatString(
+          "The image named \"%s\" has not been added. Would you like to add it now?",
+          image.name.c_str());
+      // The box still holds the text that was parsed, so the lines are those the user sees.
+      if (image.lines.size() > 1) {
+        question += ("\n\nIt is named on " + LineText(image.lines) + ".").c_str();
+      }
       if (Box(question.c_str(), plat::MB_YESNO | plat::MB_ICONQUESTION, "New Image") !=
           plat::IDYES) {
         break;
       }
-      AP_ImageMaintDlg dialog(name.c_str());
+      AP_ImageMaintDlg dialog(image.name.c_str());
       dialog.DoModal(GetHwnd());
       // AP_PrintInfoNames appends to the vector, so the old names have to go first.
       stored.clear();
@@ -387,13 +468,17 @@
       }
       break;
     }
-    case AP_IDC_LAYOUT_CHECK:
-      if (CheckLayout(status)) {
+    case AP_IDC_LAYOUT_CHECK: {
+      // The box is read again after the check, so the lines reported are those of the reformatted
+      // text that it now shows.
+      std::string missing;
+      if (CheckLayout(status) && ReportMissingImages(status, m_edit.GetText(), missing)) {
         LogPrintf("Print layout editor: %s of %s: Print layout validated ok.",
                   m_current ? m_current->name.c_str() : "(none)", m_list.Type().c_str());
-        Box("Print layout validated ok.", plat::MB_OK);
+        Box(("Print layout validated ok." + missing).c_str(), plat::MB_OK);
       }
       break;
+    }
     case AP_IDC_LAYOUT_IMAGES: {
       AP_ImageMaintDlg dialog("");
       dialog.DoModal(GetHwnd());
